Asking for a window to be maximised, or for that to end, only sends a request to the window manager. While the window is withdrawn, no manager is looking after it, so the request has no effect and the window later appears in its old state. Maximising or un-maximising a withdrawn window should be remembered and take effect when it is shown. Minimised and shown windows should behave as they do now.

`AskMaximized` interns the two maximised atoms, passes them to `AskWmState` and flushes. That is a client message to the window manager, and under EWMH a manager acts on it only for windows it manages. For a withdrawn window, the manager instead reads the `_NET_WM_STATE` property when the window maps, and `AskMaximized` never writes that property. The request is therefore lost in both directions. The program calls this function with `on` false when the desktop has maximised a window, so a leftover maximised state on a hidden window matters as much as a missing one.

`SetWmState` already has the needed technique. In its `else` branch it reads the atoms, erases the one in question, adds it back if `on` is true, and replaces the property. I move that into a helper, `EditWmState`, which takes a list of states, because maximising needs two atoms. `SetWmState` passes its single atom and writes the same property value as before. Copying the read and write code into `AskMaximized` would leave two versions of the same property handling to keep in step.

I cannot reuse the test for `IsUnmapped` on its own. A minimised window is often unmapped too, yet the manager still owns its states, and writing the property behind its back would be wrong. `IsWithdrawn` therefore also reads `WM_STATE`, and answers true only when that property is missing or holds `WithdrawnState`. If the attributes cannot be read, it answers false and only the message goes out. I keep sending the message in the withdrawn case as well, because a manager may be taking the window in at that moment and may already have read the property. The action is an explicit add or remove, not a toggle, so receiving it in addition to the property does no harm.

Take a withdrawn window whose property holds only `_NET_WM_STATE_ABOVE`. Today `AskMaximized(window, true)` leaves the property at that single atom, and the window maps unmaximised. With the new code the property holds the above atom followed by the vertical and horizontal maximised atoms, and a manager that honours initial states maps it maximised. If the property holds those three atoms and `on` is false, today all three remain, while the new code leaves just the above atom. Repeating a call with `on` true cannot create duplicates, because each atom is erased before it is appended.

The cost is one to three extra round trips per call once the atoms are cached, which is acceptable for something this rare. Just after a hide, `WM_STATE` may still say normal until the manager catches up, and then the call does what it does today. A test should set the above state on a hidden window, maximise it twice, and expect each maximised atom once with the above atom kept. It should then end the maximising and expect only the above atom. A further case should give an unmapped window an iconic `WM_STATE` and check that the property is untouched.

@@ -314,6 +314,30 @@
 
 namespace {
 
+// Whether no window manager keeps the window's states: it is unmapped, and its WM_STATE is missing
+// or says withdrawn. A minimised window may be unmapped too, but its states are the manager's.
+bool IsWithdrawn(const XTarget& t) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(t.display, t.window, &attributes) || attributes.map_state != IsUnmapped)
+    return false;
+  const Atom wm_state = Intern(t.display, "WM_STATE");
+  const std::vector<long> items = ReadLongs(t.display, t.window, wm_state, wm_state, 2);
+  return items.empty() || items.front() == WithdrawnState;
+}
+
+// Sets or clears the given states in the window's own _NET_WM_STATE (`property`); others stay.
+void EditWmState(const XTarget& t, Atom property, bool on, std::initializer_list<Atom> states) {
+  std::vector<Atom> atoms = ReadAtoms(t.display, t.window, property);
+  // Each atom is removed first and added back only when on, so it never appears twice.
+  for (Atom state : states) {
+    std::erase(atoms, state);
+    if (on) atoms.push_back(state);
+  }
+  std::vector<long> values(atoms.begin(), atoms.end());
+  XChangeProperty(t.display, t.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 // Asks the window manager to set or clear one or two of the window's states.
 void AskWmState(const XTarget& t, bool on, Atom first, Atom second) {
   // Follows the EWMH _NET_WM_STATE layout: action 1 to add or 0 to remove, two state atoms (0 for
@@ -339,13 +363,7 @@
     AskWmState(t, on, atom, 0);
   } else {
     // A hidden window, or any window with no manager running, has its property edited directly.
-    // The atom is removed first and added back only when on, so it never appears twice.
-    std::vector<Atom> atoms = ReadAtoms(t.display, t.window, state);
-    std::erase(atoms, atom);
-    if (on) atoms.push_back(atom);
-    std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(t.display, t.window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    EditWmState(t, state, on, {atom});
   }
   XFlush(t.display);
 }
@@ -363,8 +381,12 @@
 void AskMaximized(SDL_Window* window, bool on) {
   const XTarget t = TargetOf(window);
   if (!t.display) return;
-  AskWmState(t, on, Intern(t.display, "_NET_WM_STATE_MAXIMIZED_VERT"),
-             Intern(t.display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  const Atom vertical = Intern(t.display, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horizontal = Intern(t.display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // A manager reads a withdrawn window's states from the property when the window maps. The request
+  // is sent all the same, for a manager that is taking the window in at this moment.
+  if (IsWithdrawn(t)) EditWmState(t, Intern(t.display, "_NET_WM_STATE"), on, {vertical, horizontal});
+  AskWmState(t, on, vertical, horizontal);
   XFlush(t.display);
 }
 
